Several checks in the radiation and shadow tests fail with messages that do not identify the failing case. A dull incidence case reads the same as a bright one, the angle-formula comparison names no angles, and the high-sun shadow check does not say which cell is wrong. When the march disagrees with the reference, the output is one bare row of numbers per cell, so the pattern is hard to see. These failures should state their labelled inputs, and marching mismatches should be summarised per sun position and drawn as a picture. What is checked must stay the same.

These tests compare numbers in loops, and the weak point is what they print when a comparison fails. In a loop, the file and line of a failure do not identify the iteration, so the streamed text has to do that. In several places here it is incomplete, unlabelled or absent. I want to improve that text without altering what is compared or how tightly.

The clearest gap is the incidence table. Its check passes `c.dull` into `SubStepFactor` but streams only slope, aspect, azimuth and zenith. Take a slope of 30 facing 180 with the sun at azimuth 180 and zenith 40, once bright and once dull. Both failures end in `30 180 180 40`, although the dull flag can decide the expected factor. With the new text the dull one ends in `slope 30, aspect 180, azimuth 180, zenith 40, dull true`, and the bright one ends in `dull false`.

The comparison with `CosIncidenceAngle` streams nothing at all. It sits inside loops over angles, so a failure shows two cosines and no hint of which combination produced them. I stream slope, aspect and azimuth there. The zenith is a constant declared directly above the check, so the line number already leads to it and I leave it out.

The daylight test streams `c.lo` after each of its four expectations. That is half of the interval, and a lone number has no meaning without opening the source. For the interval from 0 to 24 the present text is `0`. A `SCOPED_TRACE` at the top of the expectations says `sub-step 0 to 24` once and applies to all four, so they no longer have to repeat a suffix. I prefer this to four longer streams, because a fifth expectation added to that loop later gets the same context for free.

The high-sun check walks `shadow.cells` as a flat sequence and expects 0.0 everywhere. If one value is 1.0, the failure shows a variable `v` and no position. Addressing the grid by row and column gives the position, but the bounds need care. The flat walk also covers the unused row 0 and column 0 that a grid addressed from 1 carries, and a loop starting at 1 would quietly drop them. I therefore start both loops at 0 and say why in a comment. A stray mark in row 2, column 4 then reports `cell 2 4`.

The comparison between `CastShadows` and `ReferenceShadows` has the opposite problem: it says too much in too small pieces. Each differing cell yields its own failure, such as `44 20: 4 2`, which mixes azimuth, elevation, row and column without labels. A fault in the march probably shifts a whole strip of cells, so the output becomes a long list from which the reader has to rebuild the shape by hand. What helps is a single failure per sun position that shows the shape.

I solve this with a function, `SameMarks`, that returns a `testing::AssertionResult`. It compares the same rows and columns from 1 as the present loop, with exact equality, so a cell that fails today still fails. On a mismatch it counts the differing cells, names the first one with both values, and draws the marked and the expected grid. For the example above, with a marked value of 0 where 1 is expected, the text begins `differing cells: 1, first at row 4, column 2: marked 0, expected 1`, and the check itself supplies `azimuth 44, elevation 20`.

The drawing lives in `ShadowMap`, which returns one text line per row, with `#` for 1.0, `.` for 0.0 and `?` for anything else. The third symbol matters because both grids in the comparison start at -1.0. A cell that no ray touches keeps that value, and it must not look like a sunlit one. The map cannot show an odd value exactly, which is another reason to print the two values of the first differing cell in full.

I considered keeping the per-cell expectation and attaching a map to it, but that would repeat the same picture for every wrong cell. Stopping at the first mismatch with an `ASSERT_EQ` would be short, yet it would hide the extent of the fault and also skip the remaining sun positions. An `EXPECT_TRUE` on the summary keeps every position running and reports each one once.

The tower test gets the same drawing where it is useful. Its upper bound of 12 shaded cells fails with only a count and an azimuth today, although the obvious next question is where the surplus cells lie, so I stream the map there. For the lower bound a map would be nothing but dots, because that check fails only when no cell is shaded. Plain words are better in that case. The guard that the reference shades something at elevation 3.0 also gets a sentence, since a failure there points at the reference and not at `CastShadows`.

The count of shaded reference cells still has to be taken in the test, because that guard depends on it. It becomes a small loop of its own after the comparison. Cost is not a concern: GoogleTest evaluates the streamed operands only when an expectation fails, and `SameMarks` draws its maps only after it has found a difference. The trace in the daylight loop is built on each pass, but it is one short string.

The only new include is `<string>`, for the return type of `ShadowMap`. Expected values, tolerances and sun positions all stay as they are, so a program that passes now should pass afterwards. The messages themselves need no test of their own. To check them, I would temporarily alter one expected factor and one mark locally, then read whether the output leads straight to the case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmo {
@@ -38,7 +39,8 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(SubStepFactor(c.slope, c.aspect, c.azimuth, c.zenith, c.dull), c.factor, 5e-6)
-        << c.slope << " " << c.aspect << " " << c.azimuth << " " << c.zenith;
+        << "slope " << c.slope << ", aspect " << c.aspect << ", azimuth " << c.azimuth << ", zenith "
+        << c.zenith << ", dull " << c.dull;
 
   // The three products equal the angle formula of the submodel base.
   for (double slope : {0.0, 12.0, 47.0})
@@ -46,7 +48,8 @@
       for (double azimuth : {10.0, 170.0, 300.0}) {
         const double zenith = 55.0;
         EXPECT_NEAR(IncidenceCosine(SlopeTerms(slope, aspect), SunTerms(azimuth * kDeg, zenith * kDeg)),
-                    CosIncidenceAngle(azimuth * kDeg, zenith * kDeg, aspect * kDeg, slope * kDeg), 1e-12);
+                    CosIncidenceAngle(azimuth * kDeg, zenith * kDeg, aspect * kDeg, slope * kDeg), 1e-12)
+            << "slope " << slope << ", aspect " << aspect << ", azimuth " << azimuth;
       }
 }
 
@@ -67,10 +70,11 @@
   };
   for (const Case& c : cases) {
     const substep_daylight part = SubStepDaylight(sun, c.lo, c.hi);
-    EXPECT_NEAR(part.night_before_sunrise, c.before, 1e-12) << c.lo;
-    EXPECT_NEAR(part.night_fraction, c.night, 1e-12) << c.lo;
-    EXPECT_NEAR(part.day_fraction, 1.0 - c.night, 1e-12) << c.lo;
-    EXPECT_EQ(part.is_night, c.is_night) << c.lo;
+    SCOPED_TRACE(testing::Message() << "sub-step " << c.lo << " to " << c.hi);
+    EXPECT_NEAR(part.night_before_sunrise, c.before, 1e-12);
+    EXPECT_NEAR(part.night_fraction, c.night, 1e-12);
+    EXPECT_NEAR(part.day_fraction, 1.0 - c.night, 1e-12);
+    EXPECT_EQ(part.is_night, c.is_night);
   }
   // A night part above 0.95 is the whole sub-step.
   EXPECT_TRUE(SubStepDaylight(sun, 17.96, 18.96).is_night);
@@ -106,6 +110,43 @@
   std::vector<double> cells;
   std::vector<double*> rows;
 };
+
+// Draws the marks for a failure message, one line per row from row 1 on:
+// '#' shaded, '.' sunlit, '?' any other value, such as a cell no ray reached.
+std::string ShadowMap(Grid& shadow, int nrows, int ncols) {
+  std::string map;
+  for (int r = 1; r <= nrows; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      const double mark = shadow[r][c];
+      map += mark == 1.0 ? '#' : mark == 0.0 ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Holds when both grids carry the same marks in rows 1..nrows and columns
+// 1..ncols. A failure counts the differing cells, names the first one with
+// its two values and draws both grids.
+testing::AssertionResult SameMarks(Grid& marked, Grid& expected, int nrows, int ncols) {
+  int differing = 0, first_row = 0, first_col = 0;
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      if (marked[r][c] == expected[r][c]) continue;
+      if (differing == 0) {
+        first_row = r;
+        first_col = c;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", first at row " << first_row << ", column " << first_col
+         << ": marked " << marked[first_row][first_col] << ", expected " << expected[first_row][first_col]
+         << "\nmarked:\n"
+         << ShadowMap(marked, nrows, ncols) << "expected:\n"
+         << ShadowMap(expected, nrows, ncols);
+}
 
 TEST(Shadows, RidgeShadesTheCellsBehindItAtLowSun) {
   const int nrows = 3, ncols = 7;
@@ -133,7 +174,9 @@
   // A high sun leaves only a short shadow: 100 m - 567 m per cell.
   for (double& v : shadow.cells) v = 0.0;
   CastShadows(terrain, 90.0 * kDeg, 80.0 * kDeg, shadow.data());
-  for (double v : shadow.cells) EXPECT_EQ(v, 0.0);
+  // From 0: the unused row and column 0 must stay unmarked as well.
+  for (int r = 0; r <= nrows; ++r)
+    for (int c = 0; c <= ncols; ++c) EXPECT_EQ(shadow[r][c], 0.0) << "cell " << r << " " << c;
 }
 
 TEST(Shadows, TowerCastsItsShadowAwayFromTheSun) {
@@ -158,8 +201,8 @@
         EXPECT_TRUE((r - 5) * c.row_sign >= 0 && (col - 5) * c.col_sign >= 0 && !(r == 5 && col == 5))
             << "azimuth " << c.azimuth << ": cell " << r << " " << col;
       }
-    EXPECT_GT(shaded, 0) << c.azimuth;
-    EXPECT_LE(shaded, 12) << c.azimuth;
+    EXPECT_GT(shaded, 0) << "azimuth " << c.azimuth << ": the tower shades no cell";
+    EXPECT_LE(shaded, 12) << "azimuth " << c.azimuth << ": the shadow is too large\n" << ShadowMap(shadow, n, n);
   }
 }
 
@@ -241,14 +284,13 @@
       Grid expected(nrows, ncols, -1.0), marked(nrows, ncols, -1.0);
       ReferenceShadows(terrain, azimuth * kDeg, elevation * kDeg, expected.data());
       CastShadows(terrain, azimuth * kDeg, elevation * kDeg, marked.data());
+      EXPECT_TRUE(SameMarks(marked, expected, nrows, ncols))
+          << "azimuth " << azimuth << ", elevation " << elevation;
       int shaded = 0;
       for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-          EXPECT_EQ(marked[r][c], expected[r][c]) << azimuth << " " << elevation << ": " << r << " " << c;
-          shaded += expected[r][c] == 1.0;
-        }
+        for (int c = 1; c <= ncols; ++c) shaded += expected[r][c] == 1.0;
       if (elevation == 3.0) {
-        EXPECT_GT(shaded, 0) << azimuth;
+        EXPECT_GT(shaded, 0) << "azimuth " << azimuth << ": the reference shades no cell";
       }
     }
   }
